In the daily mode, pressing "<" or ">" when the next step would leave the header's month just disables the pressed button. If that button has the focus, the focus can land on "Automático", where the next Enter starts the month's run. The other day button may be disabled too, even though the month has days on that side, so neither works.

A day button that gets disabled must not let the focus move on to "Automático". When a step is refused at the edge of the month, the button for the opposite direction should be available if its day is in the month.

The hazard is already described in this code. At the end of `cmdSiguiente_Click`, the comment says that ">" disabled while focused would hand the focus on to "Automático", where the next Enter starts the month's run. That branch therefore calls `DaFoco(*cmdAnterior)` before disabling the button. The other places that disable a day button have no such step. The early return of `cmdSiguiente_Click` calls only `cmdSiguiente->setEnabled(false)`, and both branches of `cmdAnterior_Click` that disable "<" do the same with `cmdAnterior`.

The early returns are reachable because both commands step from the text of `FECHA_DESDE`, not from the state of the buttons. If the user types another start date while the daily frame stands on some other day, an enabled button can be asked for a day outside the month. Take a header period of 03/2024 with the frame on the 1st, so that "<" is disabled, and `FECHA_DESDE` changed to 31/03/2024. Pressing ">" gives `nuevo` = 01/04/2024, `enMesDeCabecera(nuevo)` is false, and ">" is disabled while it has the focus. "<" is disabled as well, so Qt passes the focus along the tab order, and an Enter meant for the day buttons starts a run that writes summaries.

The same example shows the second problem: both buttons are now disabled, although 30/03/2024 is a valid day of the month. The mirror case is `FECHA_DESDE` at 01/03/2024 with ">" disabled. Pressing "<" asks for 29/02/2024, is refused, and leaves neither direction available.

I put the focus rule in one file-local function, `apagaBotonDia`, and use it wherever these two commands disable a day button. Copying the existing `focusWidget()` test into three more branches would also work, but a missing copy is exactly how the early returns came to differ from the end of the month. The function needs only the button, its opposite and a fallback field, so it can live in the anonymous namespace and the class declaration stays as it is. It moves the focus only when the button being disabled holds it. A step triggered from elsewhere, such as the one after a write, therefore leaves the user's focus alone.

The opposite button is the natural target, since the existing comment already relies on "<" writing nothing, and ">" likewise only previews a day. The opposite button can still be disabled, however. With period 03/2024 and `FECHA_DESDE` at 05/04/2024, both 04/04 and 06/04 lie outside the month, so there is no day to offer. In that case the focus goes to the `SUBDIARIO` field. Enter there confirms the header and sets up the month's days again, which is the right way out of dates that do not match the period. I expect the field to be enabled in this state, because the day buttons do not act while a loaded summary is being consulted.

In the early returns I enable the opposite button only when its day passes `enMesDeCabecera`, and I never disable it there. In the first example, 30/03/2024 passes, so "<" becomes enabled and receives the focus. In the April example nothing is enabled and the focus goes to the header. The order matters: the opposite button has to be enabled before the pressed one is disabled, or the function would find it unavailable. For the same reason, the normal path of `cmdAnterior_Click` now enables ">" before it disables "<" on reaching the 1st.

The end of `cmdSiguiente_Click` keeps its result: on the last day "<" has just been enabled, so it takes the focus if ">" had it, and ">" is then disabled. The dates, the cleared `ID` and the call to `CmdGenerar_Click` do not change on either normal path. An early return still changes no date and previews nothing.

A test should focus ">" with `FECHA_DESDE` on the month's last day and "<" disabled, call `cmdSiguiente_Click`, and check that "<" is enabled and focused while ">" is disabled. The mirror case from the 1st should do the same for "<". A third case, with a start date in another month, should find the focus on `SUBDIARIO`. A last one should keep the focus on an unrelated widget and check that it stays there.

@@ -42,6 +42,19 @@
     "FECHA_DESDE,ID");
 
 QString ddmmyyyy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Disables a day button. Disabled while it has the focus, it could hand it on to
+// "Automático", where the next Enter starts the month's run: the focus goes first to the
+// other day button, which writes nothing, or to `cabecera` when that one is disabled too.
+void apagaBotonDia(QPushButton& boton, QPushButton& otro, QLineEdit& cabecera) {
+    if (boton.window()->focusWidget() == &boton) {
+        if (otro.isEnabled())
+            controlesKor().DaFoco(otro);
+        else
+            controlesKor().DaFoco(cabecera);
+    }
+    boton.setEnabled(false);
+}
 
 }  // namespace
 
@@ -376,7 +389,9 @@
     if (!dia) return;
     // The frame stays in the header's month.
     if (!enMesDeCabecera(dia->addDays(-1))) {
-        cmdAnterior->setEnabled(false);
+        // The month may still go on the other way: both buttons are not left disabled then.
+        if (enMesDeCabecera(dia->addDays(1))) cmdSiguiente->setEnabled(true);
+        apagaBotonDia(*cmdAnterior, *cmdSiguiente, *campo(QStringLiteral("SUBDIARIO")));
         return;
     }
     desde->setText(ddmmyyyy(dia->addDays(-1)));
@@ -384,8 +399,10 @@
     lblDia->setText(desde->text());
     // A day not yet written has no number; the write draws it.
     campo(QStringLiteral("ID"))->clear();
-    if (dia->addDays(-1).day() == 1) cmdAnterior->setEnabled(false);
+    // Enabled first: on the 1st it takes the focus "<" may have.
     cmdSiguiente->setEnabled(true);
+    if (dia->addDays(-1).day() == 1)
+        apagaBotonDia(*cmdAnterior, *cmdSiguiente, *campo(QStringLiteral("SUBDIARIO")));
     CmdGenerar_Click();
 }
 
@@ -399,7 +416,9 @@
     if (!dia) return;
     const QDate nuevo = dia->addDays(1);
     if (!enMesDeCabecera(nuevo)) {
-        cmdSiguiente->setEnabled(false);
+        // As in cmdAnterior_Click: the days before this one stay within reach.
+        if (enMesDeCabecera(dia->addDays(-1))) cmdAnterior->setEnabled(true);
+        apagaBotonDia(*cmdSiguiente, *cmdAnterior, *campo(QStringLiteral("SUBDIARIO")));
         return;
     }
     desde->setText(ddmmyyyy(nuevo));
@@ -407,12 +426,7 @@
     lblDia->setText(desde->text());
     campo(QStringLiteral("ID"))->clear();
     cmdAnterior->setEnabled(true);
-    if (nuevo.day() == DiasDelMes(QString::number(nuevo.month()), QString::number(nuevo.year()))) {
-        // Disabled while it has the focus, ">" would hand it on to "Automático", where the
-        // next Enter starts the month's run: it goes back to "<", which writes nothing.
-        if (cmdSiguiente->window()->focusWidget() == cmdSiguiente)
-            controlesKor().DaFoco(*cmdAnterior);
-        cmdSiguiente->setEnabled(false);
-    }
+    if (nuevo.day() == DiasDelMes(QString::number(nuevo.month()), QString::number(nuevo.year())))
+        apagaBotonDia(*cmdSiguiente, *cmdAnterior, *campo(QStringLiteral("SUBDIARIO")));
     CmdGenerar_Click();
 }
